The text limit and the master of a GUISPINBUTTON window can be set as properties, but not read back: the class leaves both reads to its base class, which has no message for either. A program should be able to read what the spin button was last given, whether it came as a property or as the spin button's own message. The text limit reads as a number, 0 until one is set. The master reads as its window handle and also fills a descriptor when the caller passes one. A missing or destroyed master reads as none.

The comment above the property numbers states the gap itself: PROP_TEXTLIMIT and PROP_MASTER can be set, yet GetProperty has no case for them. Its switch answers the text, the two limits and the value, and the other two numbers fall to the default branch, which leaves them to the base class. These are the spin button's own properties, so the shared handler has no reason to know numbers 15 and 18, and the answer is probably 0 whatever was set.

The cause lies one level down. The limits can be read because the system class offers SPBM_QUERYLIMITS, and the value because it offers SPBM_QUERYVALUE. For the text limit and the master, the platform header declares only SPBM_SETTEXTLIMIT and SPBM_SETMASTER. Adding two cases to the switch is therefore not enough, because there is nothing to ask. If the window is to answer, it has to remember what it was given.

The Superclass record already provides for such memory. Its ownWords field reserves window words for the class between those of the base class and the framework data, and gClass leaves it at its default of 0. Two ULONG words, 8 bytes together, hold a text limit and a window handle. Window words belong to the window and go away with it, so I prefer them to a table keyed by handle, which would need its own cleanup and its own protection between window threads.

Reserving these words moves the framework data of a spin button 8 bytes further along. Code that looks for that data is meant to ask for its offset with GetDataIndex, and SuperclassProc answers WM_GUIDATAINDEX for the class, so the move should stay invisible. I still want to check that nobody assumes the offset equals the base class's cbWindowData. The amount is also a multiple of the pointer size, so the pointer slot in the framework data keeps the alignment it has now.

The next question is where to record the values. The obvious place is SetProperty, beside the two WinSendMsg calls. That would miss a program that sends SPBM_SETTEXTLIMIT or SPBM_SETMASTER to the window directly, and the property would then report an outdated value. SetProperty sends its message to the same hwnd, so that message arrives at GuiSpinButtonProc anyway. Recording there covers both routes with one piece of code, and the setters keep their statements.

PassAndKeep therefore hands the message to PassToBase first, stores mp1 in the given word, and returns the base class's result unchanged. The sender gets the same answer as before, since these messages previously went through SuperclassProc, which forwards anything it does not handle to PassToBase. I do not make the store depend on the result, because the platform header does not say what these two messages answer. A condition built on a guess could leave the property permanently at 0.

Creation needs some care about order. The offset of the words is computed from gClass.base.cbWindowData, and Create refreshes that record with RereadBaseClass, so the words are addressed only after that call. I clear them explicitly rather than rely on the initial contents of window words. The clearing comes before WM_CREATE is passed on, so if the base class sends itself one of the two messages while it builds the control, the value it sets is not wiped out afterwards.

For the text limit the read is plain. Suppose a program sets PROP_TEXTLIMIT to 12 and then reads it. Under the present lines the control receives SPBM_SETTEXTLIMIT with 12, but the read goes to the default branch and the 12 does not come back from this class. Under the new lines the message also stores 12 in the first word, and the read returns 12. Before any limit is given the read returns 0, because the control's built-in limit cannot be queried and I do not want to invent a number for it.

The master is set through a descriptor, but what the control receives is the window handle. Keeping the caller's WindowDesc pointer would be wrong, because that descriptor may be a local object that is gone by the time somebody reads the property. The handle is the durable part. The framework's accessor comment says that parent and owner fill a WindowDesc passed in mp2, so the master follows the same habit: with a descriptor in mp2, QueryWindowDesc fills it from the handle.

The return value is the handle itself, so a caller without a descriptor still learns something useful. GetProperty on a descriptor passes null as its extra argument by default, and that call must not write through mp2. If the master's window has handle 80, setting PROP_MASTER sends 80 to the control, and today the read ignores it. With the words in place, the read returns 80, and a supplied descriptor describes that window.

A master can be destroyed while its servant spin button lives on. The stored handle is then stale, and passing it to a caller would only move the failure elsewhere. So the read checks it with WinIsWindow, using the anchor block of the spin button's own thread, and treats a dead handle like no master. That check also covers a handle that was never valid in the first place, which matters because the store does not ask whether the base class accepted the message.

No master has to be a clear answer as well. The return value is 0, and a supplied descriptor is assigned NullDesc, so it does not keep whatever the caller had in it from an earlier read. Assignment of a WindowDesc copies only its fields, so the caller's entry in the descriptor list is untouched. Setting PROP_MASTER with a null descriptor already sends handle 0, and that now reads back in this same form.

Some comments have to follow. The one above the property numbers says that reading these two is left to the base class, which becomes false. The one in the window procedure counts four messages above the default branch, and there are now six, so I word it without a number. A line at the master's setter is also worthwhile, because the setter sends a message and does not visibly store anything, and a reader would otherwise wonder where the value is kept.

Tests should set a text limit through the property and read it back, then send SPBM_SETTEXTLIMIT directly and expect the newer number. A fresh window should give 0 for both properties. For the master, they should check the returned handle, the hwnd of a filled descriptor, a read with null in mp2, a reset with a null descriptor, and a read after the master is destroyed. A pointer property that survives a text limit and a master being set would show that the own words and the framework data do not overlap.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// The text limit and the master can be set but have no case in GetProperty, so reading them is
-// left to the base class.
+// The properties of the spin button itself. The base class has no message that answers the text
+// limit or the master, so GetProperty answers these two from window words of the class's own.
 constexpr USHORT PROP_TEXTLIMIT = 15;
 constexpr USHORT PROP_LOWERLIMIT = 16;
 constexpr USHORT PROP_UPPERLIMIT = 17;
@@ -26,8 +26,27 @@
 // Room for 256 bytes of text and the closing zero.
 constexpr USHORT kTextBufferSize = 257;
 
-Superclass gClass{
-    .name = kGuiSpinButtonClass, .baseName = WC_SPINBUTTON, .typeName = "Spin Button"};
+// The window words of the class's own, as offsets from the end of the base class's words: the text
+// limit and the master's window that the spin button was last given, 0 for none. Their size is a
+// multiple of a pointer's, which keeps the alignment of the framework data behind them.
+constexpr LONG kTextLimitWord = 0;
+constexpr LONG kMasterWord = kTextLimitWord + LONG(sizeof(ULONG));
+constexpr ULONG kOwnWords = 2 * sizeof(ULONG);
+
+Superclass gClass{.name = kGuiSpinButtonClass,
+                  .baseName = WC_SPINBUTTON,
+                  .typeName = "Spin Button",
+                  .ownWords = kOwnWords};
+
+ULONG OwnWord(HWND hwnd, LONG word)
+{
+    return WinQueryWindowULong(hwnd, static_cast<LONG>(gClass.base.cbWindowData) + word);
+}
+
+void SetOwnWord(HWND hwnd, LONG word, ULONG value)
+{
+    WinSetWindowULong(hwnd, static_cast<LONG>(gClass.base.cbWindowData) + word, value);
+}
 
 // The entry field inside: the child with the spin button's own id.
 HWND InnerField(HWND hwnd)
@@ -41,6 +60,10 @@
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     RereadBaseClass(gClass, hwnd);
+    // The own words lie behind the base class's, so they are addressed only after the reread. They
+    // are cleared before the base class creates, so a setting it sends meanwhile is kept.
+    SetOwnWord(hwnd, kTextLimitWord, 0);
+    SetOwnWord(hwnd, kMasterWord, 0);
     const MRESULT result = PassToBase(gClass, hwnd, WM_CREATE, mp1, mp2);
     const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
     // The field is a child that the base class makes during WM_CREATE, so the template's
@@ -122,6 +145,54 @@
     return MRFROMP(copy);
 }
 
+// Passes a setting that the base class cannot be asked for, and keeps its mp1 in an own word. The
+// sender gets the base class's answer.
+MRESULT PassAndKeep(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, LONG word)
+{
+    const MRESULT result = PassToBase(gClass, hwnd, msg, mp1, mp2);
+    SetOwnWord(hwnd, word, LONGFROMMP(mp1));
+    return result;
+}
+
+// The text limit last set; 0 while the control still has its built-in one.
+MRESULT TextLimit(HWND hwnd)
+{
+    return MRFROMLONG(static_cast<LONG>(OwnWord(hwnd, kTextLimitWord)));
+}
+
+// The master's window; 0 when the spin button stands alone.
+HWND QueryMaster(HWND hwnd)
+{
+    const HWND master = OwnWord(hwnd, kMasterWord);
+    // The master can be destroyed before the spin button, and the word then holds a stale handle,
+    // which counts as no master.
+    if (master == 0 || WinIsWindow(WinQueryAnchorBlock(hwnd), master) == FALSE)
+    {
+        return 0;
+    }
+    return master;
+}
+
+// Answers the master's window handle. A descriptor in mp2 is filled as well, like those of the
+// parent and the owner; without a master it becomes the null descriptor.
+MRESULT Master(HWND hwnd, MPARAM mp2)
+{
+    const HWND master = QueryMaster(hwnd);
+    auto* desc = static_cast<WindowDesc*>(PVOIDFROMMP(mp2));
+    if (desc != nullptr)
+    {
+        if (master != 0)
+        {
+            QueryWindowDesc(*desc, master);
+        }
+        else
+        {
+            *desc = NullDesc;
+        }
+    }
+    return MRFROMLONG(static_cast<LONG>(master));
+}
+
 MRESULT Value(HWND hwnd)
 {
     LONG value = 0;
@@ -137,10 +208,14 @@
     {
     case PROP_TEXT:
         return Text(hwnd);
+    case PROP_TEXTLIMIT:
+        return TextLimit(hwnd);
     case PROP_LOWERLIMIT:
         return MRFROMLONG(QueryLimits(hwnd).lower);
     case PROP_UPPERLIMIT:
         return MRFROMLONG(QueryLimits(hwnd).upper);
+    case PROP_MASTER:
+        return Master(hwnd, mp2);
     case PROP_VALUE:
         return Value(hwnd);
     default:
@@ -176,7 +251,8 @@
     case PROP_MASTER:
     {
         // The property's value is the master's descriptor, and its window handle is what the
-        // message needs. A null descriptor sends handle 0.
+        // message needs. A null descriptor sends handle 0. Like SPBM_SETTEXTLIMIT above, the
+        // message arrives at GuiSpinButtonProc, which keeps the value for GetProperty.
         const auto* master = static_cast<const WindowDesc*>(PVOIDFROMMP(mp2));
         WinSendMsg(hwnd, SPBM_SETMASTER, MPFROMHWND(master != nullptr ? master->hwnd : 0), nullptr);
         return nullptr;
@@ -202,8 +278,13 @@
         return GetProperty(hwnd, mp1, mp2);
     case WM_GUISETPROPERTY:
         return SetProperty(hwnd, mp1, mp2);
-    // The four messages above reach the base class through PassToBase where they need it;
-    // everything else goes the common way.
+    // Sent by SetProperty or directly by the program; either way the setting is kept here.
+    case SPBM_SETTEXTLIMIT:
+        return PassAndKeep(hwnd, msg, mp1, mp2, kTextLimitWord);
+    case SPBM_SETMASTER:
+        return PassAndKeep(hwnd, msg, mp1, mp2, kMasterWord);
+    // The messages above reach the base class through PassToBase where they need it; everything
+    // else goes the common way.
     default:
         return SuperclassProc(gClass, hwnd, msg, mp1, mp2);
     }
